When a read fails its check inside a timed loop, both script field benchmarks record the error but carry on with the remaining work. A failed run should end at the first bad read, because nothing measured after it is usable.

Both timed loops check their own work. The native one compares `reader.EndRead()` with `setup->bytes.size()`, and the managed one checks the exception, the boxed result and the count against `kBehaviourCount`. When a check fails, each calls `state.SkipWithError` and does nothing else. That call only marks the run as failed. In a range-based loop over `state`, Google Benchmark leaves it to the benchmark body to exit, so control falls through to the next behaviour or the next iteration as if the check had passed.

Suppose the stored size is 400 bytes and a read ends at 396. At present the error is recorded and the next behaviour is read from the same bytes, where it probably fails the same way. Three iterations cover 30,000 behaviours, so the benchmark can make 30,000 pointless reads and as many `SkipWithError` calls. With the change, the first read that ends at 396 records the error and the function returns. On the managed side, if `readAll` throws, `exception` is set and the method is currently invoked again in every remaining iteration. Afterwards it is not invoked again once it has failed.

I use `return` rather than `break` because the native check sits in the loop over behaviours, inside the loop over `state`. A `break` there would leave only the inner loop, and the next iteration would start the reads again. In the managed benchmark `break` would be enough to stop, but it would still reach `SetItemsProcessed` and set an item count for a run that failed. Returning handles both benchmarks the same way and skips that call.

The conditions and both error texts stay as they are, and so does the order of the managed tests, which keeps `mono_object_unbox` away from a null object. A run whose reads all pass takes the same path as before and still sets its item count. To check this by hand, I would force a size mismatch and confirm that `TransferRoot` runs once before the benchmark reports its error.

@@ -113,9 +113,14 @@
         reader.InitRead(cache, 0, setup->bytes.size());
         reader.TransferRoot(*behaviour);
         // Ending anywhere but at the stored size means that the read and the write disagree on the
-        // layout, and the timing would mean nothing.
+        // layout, and the timing would mean nothing. SkipWithError only records the error and does
+        // not leave a range-based loop, so the return ends the loop over the behaviours and the
+        // timed loop around it.
         if (reader.EndRead() != setup->bytes.size())
+        {
           state.SkipWithError("a read did not end at the stored size");
+          return;
+        }
       }
     }
     // Counts behaviours, not passes: 3 iterations report 30,000 items.
@@ -136,7 +141,12 @@
       MonoObject* boxed = mono_runtime_invoke(setup->readAll, nullptr, nullptr, &exception);
       // The exception and null tests come first, since unboxing needs a real object.
       if (exception != nullptr || boxed == nullptr || *static_cast<int32_t*>(mono_object_unbox(boxed)) != kBehaviourCount)
+      {
+        // Without the return the loop would go on invoking the method after the failure, and a
+        // failed run would still set an item count.
         state.SkipWithError("the formatter did not read every record");
+        return;
+      }
     }
     state.SetItemsProcessed(state.iterations() * kBehaviourCount);
   }
